The repaint benchmark claims to measure one frame while a page of swatches scrolls, but every iteration paints the same rectangle at the top of the grid. The same few swatches are drawn each time, their pixels stay warm in the cache, and rows cut off at the upper edge never occur. Please also measure full repaints while the visible area moves down through the 1,000-entry library, at the zoom steps where the library is higher than both visible areas. The results should show how many scroll positions were painted. The existing benchmark must keep its name, arguments and meaning, so that older numbers stay comparable.

The opening comment promises the work of one frame while a page of swatches scrolls. The code computes one region, `visible`, from `QRect(QPoint(0, 0), area)` before the timed loop and passes it to `cells->render` in every iteration. The page never moves. What is measured is a page at rest that is repainted over and over.

That matters for two reasons. The first is memory. A 64 x 64 swatch at 3 bytes a pixel is 12,288 bytes, so 1,000 of them take about 12 MB, while the part at the top touches only the pixels of its own swatches. The processor cache can probably hold most of those after the first iteration, so the loop reports a friendlier number than a user who scrolls would get. The second is geometry: with the top at 0 the first row is always whole, whereas a scrolling page usually cuts a row at its upper edge.

Take swatch size 42 with an 800 x 600 area. A cell is the swatch size plus 8 pixels, so 50 pixels, and the grid probably gets 16 columns and 63 rows, 3,150 pixels in height. Today every iteration paints y from 0 to 599, which is rows 0 to 11, or 192 swatches, always the same ones. With the page moving 20 pixels a frame, the second frame covers y from 20 to 619, which touches rows 0 to 12, or 208 swatches. The last top that still fills the area is 2540, so there are 128 positions before the sequence starts again at the top.

I keep the benchmark at rest, because it is a useful lower bound and its history is worth keeping, and I add a scrolling one beside it. Both need the same page, palette, panel, counting handler and frame, so the existing body becomes `RepaintFrames` with a scroll step as its parameter. `BM_RepaintVisibleSwatches` calls it with 0 and keeps its name and arguments; `BM_RepaintScrollingSwatches` calls it with `ScrollStep`. Copying the whole setup into a second function would be the quicker route, but the two copies could drift apart and the comparison between them would lose its value.

The regions are built by `FrameParts` before timing starts. Computing the rectangle inside the loop would work too, but it would add region construction to the timed work of the benchmark at rest. With a prepared list, the loop only gains an index update, which is negligible beside a frame of swatches. For step 0 the list holds exactly the region used today, so the index stays at 0. `QWidget::render` places the upper left corner of the source region at the target offset, so each part lands at the origin of `frame` and the image needs no other size.

I move the painted region instead of the panel inside the page. The grid is as high as all its rows, so its viewport already contains every position, and a region further down makes it draw the cells there. Moving the widget would bring in update events and backing store behaviour, which would blur the comparison with the page at rest.

Not every zoom step can scroll. At size 28 in the 1600 x 1000 area, the grid probably has 44 columns and 23 rows of 36 pixels, 828 pixels in all, which is less than the area's height. `FrameParts` would return a single part there, and the result would be the benchmark at rest under a misleading name. From size 42 on, the grid is higher than either area, so the scrolling benchmark starts at that size through `ZoomSteps<42>`, while the existing one uses `ZoomSteps<14>` and keeps all its steps. Should someone shrink the library later, `RepaintFrames` reports an error when a scrolling run finds fewer than two parts.

A run may end before it has gone through all positions, especially at large swatch sizes where the grid is highest. The `swatches` counter is then an average over the positions reached, and it can vary a little with the iteration count. For that reason the scrolling benchmark also reports `positions`, the smaller of the iteration count and the number of parts. The benchmark at rest does not get this counter, so its output keeps its present form.

This program has no checks beyond its own error reports, so I would confirm the result from a run. At size 42 and 800 x 600, `swatches` should be 192 at rest and somewhat higher while scrolling, and `positions` should reach 128 once there are enough iterations. No scrolling case should report that the library fits into the visible area. The opening comment has to describe both kinds of frame, since its present wording fits neither exactly.

@@ -1,5 +1,6 @@
 // A full repaint of the visible part of a library panel's swatch grid at each zoom step, the
-// work of one frame while a page of swatches scrolls. The library is written at start-up: 1,000
+// work of one frame: again and again at the top of the page, and with the page scrolling down
+// through the library from frame to frame. The library is written at start-up: 1,000
 // entries with 64 x 64 swatches (the sample libraries' entries over and over). Arguments: the
 // swatch size, then the width and height of the visible area.
 #include "BenchLibrary.h"
@@ -11,9 +12,11 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,24 @@
     return path;
 }
 
-void BM_RepaintVisibleSwatches(benchmark::State& state)
+// Pixels the page moves from one frame to the next while it scrolls: less than a row at each
+// zoom step that scrolls, so most frames cut off a part of their first row.
+constexpr int ScrollStep = 20;
+
+// The parts of cells that successive frames show: the one at the top and, with a step above 0,
+// those further down by step pixels each, as long as cells fills the height of area.
+std::vector<QRegion> FrameParts(const QWidget& cells, QSize area, int step)
+{
+    std::vector<QRegion> parts{QRegion(QRect(QPoint(0, 0), area) & cells.rect())};
+    if (step > 0)
+        for (int top = step; top + area.height() <= cells.height(); top += step)
+            parts.emplace_back(QRect(QPoint(0, top), area) & cells.rect());
+    return parts;
+}
+
+// Paints one frame per iteration; after the last part comes the first again. A scrollStep of 0
+// keeps the page at its top.
+void RepaintFrames(benchmark::State& state, int scrollStep)
 {
     const int swatchSize = static_cast<int>(state.range(0));
     const QSize area(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -39,7 +59,12 @@
     panel->OpenLibrary(LibraryPath());
     page.show(); // a hidden widget paints nothing
     QWidget* cells = panel->Grid->viewport();
-    const QRegion visible(QRect(QPoint(0, 0), area) & cells->rect());
+    const std::vector<QRegion> parts = FrameParts(*cells, area, scrollStep);
+    if (scrollStep > 0 && parts.size() < 2) {
+        state.SkipWithError("the library fits into the visible area");
+        return;
+    }
+    std::size_t next = 0;
     QImage frame(area, QImage::Format_RGB32); // what a window's backing store holds
     int drawn = 0;
     const TDrawItemEvent draw = panel->Grid->OnDrawItem;
@@ -49,22 +74,37 @@
         draw(grid, index, drawState, rect, canvas);
     };
     for (auto _ : state) {
-        cells->render(&frame, {}, visible, QWidget::DrawChildren);
+        cells->render(&frame, {}, parts[next], QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.constBits());
+        next = next + 1 < parts.size() ? next + 1 : 0;
     }
     if (drawn == 0)
         state.SkipWithError("no swatch was drawn");
     state.counters["swatches"] = double(drawn) / double(state.iterations());
+    if (scrollStep > 0)
+        state.counters["positions"] = std::min(double(state.iterations()), double(parts.size()));
 }
 
-void ZoomSteps(benchmark::internal::Benchmark* b)
+void BM_RepaintVisibleSwatches(benchmark::State& state)
+{
+    RepaintFrames(state, 0);
+}
+
+void BM_RepaintScrollingSwatches(benchmark::State& state)
+{
+    RepaintFrames(state, ScrollStep);
+}
+
+template <int SmallestSize> void ZoomSteps(benchmark::internal::Benchmark* b)
 {
     for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1600, 1000}})
-        for (int size = 14; size <= 84; size += 14)
+        for (int size = SmallestSize; size <= 84; size += 14)
             b->Args({size, width, height});
 }
 
-BENCHMARK(BM_RepaintVisibleSwatches)->Apply(ZoomSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintVisibleSwatches)->Apply(ZoomSteps<14>)->Unit(benchmark::kMillisecond);
+// From 42 on the library is higher than either visible area.
+BENCHMARK(BM_RepaintScrollingSwatches)->Apply(ZoomSteps<42>)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
